When a lyric editor ends with several syllables in its text, for example a pasted "glo-ri-a in", the whole text goes onto one note and the user has to split it by hand. Lyric entry should put such text on the following notes, one syllable per note, with a hyphen staying on the syllable before it. Notes that already have a lyric must not be overwritten: if the next place has one, or there is no next place, the remaining text stays together on the note reached. Expressions such as "poco a poco" stay whole.

Today an ended editor gives one string, `strNew`, and if it differs from `strOld` the whole string goes to `Commit`. That call writes at the current place only, so the number of syllables in the text makes no difference. After that, `MoveOn` looks at the key that ended the editor and picks one next place. One editor therefore fills one note at most.

This suits typing, because space and hyphen both count as forward keys in `MoveOn` and a typed syllable normally ends its own editor. Text that arrives in one piece, most likely by pasting, is different. It can hold spaces and hyphens that never acted as end keys, and they end up inside a single lyric. I still have to check that `CPropLyric` lets a pasted space through. If it does not, the hyphen breaks alone still make this useful.

The natural fix is to treat the breaks inside the text as the typed keys are treated: write a syllable, walk forward, write the next one. The walk already exists in `MoveOn`, with its event list, starting position and minimum distance. I want the same walk for the syllables, because a second rule for finding the next note could disagree with what Tab does. So I take the search out into `FindTarget` and the update of the place into `MoveTo`, and `MoveOn` keeps the key test and the beep.

An alternative is to call `MoveOn` itself with a space as the key after each syllable. I reject that because it beeps and returns true when the walk finds nothing, so the loop could not tell that it is still on the same note, and the next syllable would replace the one just written. It also accepts a target that already has a lyric, and I want to stop there.

Stopping at an existing lyric is the main design decision. If a user changes "glo" to "glo ri" in the middle of a finished verse, overwriting the next note would destroy a word that the user never opened. With the stop, "glo ri" stays on the one note, exactly as it does now. The same rule covers the end of the track: when there is no target, the remaining text is committed whole on the last note reached, so no syllable is dropped.

That rule fixes the order of work. The target has to be known before the current syllable is written, because the answer decides whether to write one syllable or all the remaining text. Looking ahead is safe here although the commit may shift event indices. The loop goes on only if `pMarkStream` is null, so the target carries no event index that could go stale. `MoveTo` then takes just the time and the note stream, and leaves the place empty for the next insert.

For the splitting I use a small function, `TakeSyllable`, that takes the first syllable off the front of a string and reports false when there is only one. A run of spaces and hyphens counts as one break, and if the run contains a hyphen, one hyphen goes to the syllable before it. This handles "glo - ri" as well as "glo-ri", and both give "glo-" and "ri". Space and hyphen are single-byte ASCII characters, so cutting at them cannot split a UTF-8 sequence.

Take "glo-ri-a in" entered on the first of four notes that have no lyrics. Under the present lines the first note gets the lyric "glo-ri-a in" and the other three get none. Under the new lines the first pass takes "glo-" and leaves "ri-a in", the second takes "ri-" and leaves "a in", and the third takes "a" and leaves "in". The notes then hold "glo-", "ri-", "a" and "in".

Now suppose the third note already has a lyric. The first pass is the same, so the first note gets "glo-". On the second note the walk finds a target with a mark and the loop breaks before anything is written there. The text at that point is still "ri-a in", and that whole string becomes the second note's lyric. The third note keeps its own.

Text with a single syllable has to behave as it does now. For "la", "la-", an empty string or a string of spaces, `TakeSyllable` returns false at once and the text goes to `Commit` unaltered. Unchanged text never reaches the splitting, because the comparison with `strOld` comes first. An old lyric that contains a space is therefore left alone when the user just passes through it.

There is one trap with undo. When "glo" becomes "glo ri" and the next note is free, the first syllable equals the old text, and committing it would make an undo step that changes nothing. So I pass `strOld` along and skip the write in that case. It must apply to the first place only: in "la la" typed over "la", the second "la" is new text for another note. Clearing `strOld` after the first move takes care of that, since a syllable taken off the front is never empty.

Each written syllable is a commit of its own and so its own undo step, which matches the rule that every committed text is one step. Undoing a pasted line takes several steps, just as if the syllables were typed. Joining them into one step would need some grouping of undo actions, which I leave alone. If a commit fails partway, the function returns false and entry ends, with the earlier syllables already in the song.

After the syllables are placed, the ending key acts from the last note reached. Tab goes on to the note after it and Enter ends entry there. Shift+Tab steps back from that last note, not from the one where the editor opened, which follows from the place always naming the current mark. Expressions bypass the splitting by the `bLyric` test, since a phrase with spaces is normal for them. The limit of 32 characters still applies to the editor, so a long verse has to be pasted in portions. The draw tool's two calls of `RunMarkEntry` need no change.

Tests should pin down the two walks above, with four free notes and with a lyric on the third. They should also cover a text with more syllables than remaining notes, "glo - ri" giving "glo-" and "ri", an expression "poco a poco" staying one event, and "glo" extended to "glo ri" making a single undo step when the next note is free. A plain "la" ended by Tab should still give one lyric and one move.

@@ -2,6 +2,8 @@
  * Runs in-place text entry for lyrics and expressions on the staff. RunMarkEntry turns a hit into
  * a CMarkPlace, and CMarkEntry loops over it: EditOnce opens an editor at the place, Commit writes
  * changed text into the song, and MoveOn lets the key that ended the editor choose the next place.
+ * A lyric text of several syllables goes through CommitSyllables, which commits them one by one on
+ * the following notes and leaves the place at the last one.
  * The place is the state these steps share. After a commit its stream and index must name the
  * current mark, or be null and -1, because MoveOn starts its walk there and the next EditOnce
  * reads the old text through them.
@@ -35,6 +37,8 @@
 constexpr UINT kMaxMarkText = 32;
 constexpr int kOpenTextLength = 31;
 constexpr UINT kEditorId = 1;
+// What separates the syllables of a lyric text.
+constexpr const char* kSyllableBreaks = " -";
 
 // The mark being entered: its time and track, the note it belongs to (lyrics) and the
 // existing event, when there is one.
@@ -91,6 +95,27 @@
     return -1;
 }
 
+// Takes the first syllable off the front of strText into strSyllable; false, both unchanged, when
+// no other syllable follows it. A run of spaces and hyphens is one break, and a hyphen in it goes
+// with the syllable before: "glo - ri" gives "glo-" and leaves "ri".
+bool TakeSyllable(std::string& strText, std::string& strSyllable)
+{
+    // Each search starts where the one before ended; from npos it finds nothing, so a missing
+    // break shows up as a missing next syllable.
+    const std::size_t nLetter = strText.find_first_not_of(kSyllableBreaks);
+    const std::size_t nBreak = strText.find_first_of(kSyllableBreaks, nLetter);
+    const std::size_t nNext = strText.find_first_not_of(kSyllableBreaks, nBreak);
+    if (nNext == std::string::npos)
+        return false;
+    // Hyphens in front of the first syllable are kept, spaces are not.
+    const std::size_t nStart = strText.find_first_not_of(' ');
+    strSyllable = strText.substr(nStart, nBreak - nStart);
+    if (strText.find('-', nBreak) < nNext)
+        strSyllable += '-';
+    strText.erase(0, nNext);
+    return true;
+}
+
 class CMarkEntry
 {
 public:
@@ -104,6 +129,12 @@
     void InvertCaret(int xNote, int yTop);
     // The committed text into the song; false (entry ends) on failure.
     bool Commit(std::string strText);
+    // A lyric text that replaces strOld, one syllable per note from the place on; false as Commit.
+    bool CommitSyllables(std::string strText, std::string strOld);
+    // Where the walk from the place leads; the place stays.
+    CWalkTarget FindTarget(bool bForward) const;
+    // Makes a found target the place.
+    void MoveTo(const CWalkTarget& target);
     // Moves to the next place by the key; false when entry ends there.
     bool MoveOn(int nKey, bool bShift);
 
@@ -206,7 +237,8 @@
         strNew += '-';
     // Unchanged text skips the commit and so makes no undo step, but the walk still moves on. "la"
     // ended by a hyphen becomes "la-" and is committed; "la-" stays as it is.
-    if (strNew != strOld && !Commit(strNew))
+    // Only lyrics are split into syllables; an expression may well be a phrase.
+    if (strNew != strOld && !(m_place.bLyric ? CommitSyllables(strNew, strOld) : Commit(strNew)))
         return false;
     return MoveOn(nKey, bShift);
 }
@@ -266,22 +298,56 @@
     return true;
 }
 
+// Only places without a lyric are filled. Where the next one has a lyric, or there is none, the
+// rest of the text stays together at the place reached.
+bool CMarkEntry::CommitSyllables(std::string strText, std::string strOld)
+{
+    std::string strRest = strText;
+    std::string strSyllable;
+    while (TakeSyllable(strRest, strSyllable)) {
+        // Looked up before the commit, since it decides how much text goes here. Without a mark
+        // the target holds no event index, so the commit cannot make it stale.
+        const CWalkTarget target = FindTarget(true);
+        if (!target.bFound || target.pMarkStream)
+            break;
+        // A first syllable equal to the old text is in the song already and makes no undo step.
+        if (strSyllable != strOld && !Commit(strSyllable))
+            return false;
+        MoveTo(target);
+        strText = strRest;
+        // The old text belongs to the first place only; no syllable is empty.
+        strOld.clear();
+    }
+    return Commit(strText);
+}
+
+CWalkTarget CMarkEntry::FindTarget(bool bForward) const
+{
+    const std::vector<CWalkEvent> events = TrackEventsInTime(m_place.pTrack);
+    const int nFrom = FindWalkPosition(events, m_place.pStream, m_place.nIndex, m_place.nTime);
+    // A sixteenth of a quarter, rounded.
+    const int nMinDistance = (CStaffDoc::kTicksPerQuarter + 8) / 16;
+    return m_place.bLyric ? FindLyricTarget(events, nFrom, m_place.nTime, bForward, nMinDistance)
+                          : FindExpressionTarget(events, nFrom, bForward);
+}
+
 bool CMarkEntry::MoveOn(int nKey, bool bShift)
 {
     const bool bForward = (nKey == VK_TAB && !bShift) || nKey == ' ' || nKey == '-' || nKey == VK_RIGHT;
     const bool bBack = (nKey == VK_TAB && bShift) || nKey == VK_LEFT;
     if (!bForward && !bBack)
         return false;
-    const std::vector<CWalkEvent> events = TrackEventsInTime(m_place.pTrack);
-    const int nFrom = FindWalkPosition(events, m_place.pStream, m_place.nIndex, m_place.nTime);
-    // m: a sixteenth of a quarter, rounded.
-    const int nMinDistance = (CStaffDoc::kTicksPerQuarter + 8) / 16;
-    const CWalkTarget target = m_place.bLyric ? FindLyricTarget(events, nFrom, m_place.nTime, bForward, nMinDistance)
-                                              : FindExpressionTarget(events, nFrom, bForward);
+    const CWalkTarget target = FindTarget(bForward);
     if (!target.bFound) {
         MessageBeep(MB_OK);
         return true;
     }
+    MoveTo(target);
+    return true;
+}
+
+void CMarkEntry::MoveTo(const CWalkTarget& target)
+{
     m_place.nTime = target.nTime;
     m_place.pStream = target.pMarkStream;
     m_place.nIndex = target.nMarkIndex;
@@ -295,7 +361,6 @@
         // m_place.nTime, so the mark's own time wins.
         m_place.nTime = mark.GetTickTime();
     }
-    return true;
 }
 
 }  // namespace
